When LibreOffice refuses to dispatch a command that the save code waits on, the waiter registered for that command stays in the engine's list. The result of the next command of the same name can then go to that abandoned waiter, so a later password-protected save may sit until its time limit and be reported as failed although it succeeded. A refused command should leave no waiter behind. A failed password-protected save should also give LibreOffice's reason when the command was refused, and say so when no answer came in time. Other outcomes keep their texts.

`post_and_wait` registers a `UnoWaiter` in `engine.uno_waiters`, posts the command, and then has three ways out: the future is already ready, LibreOffice has left an error, or it waits up to `limit`. The second way out is the faulty one. It returns `Posted::not_dispatched` and drops the future, but the `UnoWaiter` it pushed a few lines earlier stays in the shared list.

That matters because a waiter carries only a command name and a promise. The document callback signals and removes a waiter when a result of its command arrives, and the name is all it has to match on. A waiter for a command that was refused never gets a result of its own, so the only result that can ever reach it belongs to somebody else.

Take two password-protected saves in a row. The first `.uno:SaveAs` is refused, so the list keeps one `.uno:SaveAs` waiter. The second is accepted, and the list now holds two. If the callback serves the oldest match first, which is probable but has to be checked there, the successful result goes to the abandoned waiter. The second call then waits the full 240 seconds, gets `Posted::timed_out`, leaves `ok` false and reports a failure for a file that was written. With the new lines the list is empty after the refusal, the second save has the only waiter, and its result reaches it.

If the callback instead signals every match at once, the long wait does not happen, but the entry is still a leftover that nobody is listening to. Withdrawing it is right under either behaviour, so the fix does not depend on that detail.

`save_in_place` already deals with the same situation for its `DeferredRequest`: when `last_error()` returns something, it walks the list backwards, erases its own entry, and answers at once only if it found one. `post_and_wait` needs the same step on a different list. Rather than write the backwards loop a second time, I move it into a small template, `withdraw_newest`, which takes any `Locked` list and a predicate, and I use it in both places. `save_in_place` keeps its condition on both command and id, and it keeps its error text.

Searching from the newest end is deliberate. `UnoWaiter` has no identifier, and giving it one would mean changing a shared header for a problem that is local to this code. Requests run on the loop's thread, so no other request can push a waiter between our push and our withdrawal. The newest waiter with our command name is therefore ours, unless the callback has just taken it.

That exception needs a decision. The first check may find the future not ready, and the result may then arrive from another LibreOffice thread before `last_error()` is read. In that case the withdrawal normally finds nothing. The present lines return `Posted::not_dispatched` there, which contradicts a result that has arrived. The new lines return `Posted::answered`, so the caller looks at the reported outcome. This is the same reasoning that makes `save_in_place` fall through to `deferred()` when its entry is gone.

One narrow case remains. If the callback has already taken our waiter and an older one with the same name is still there after a timeout, the search would take the older one. That needs an earlier timeout and an arrival inside a very short window, together with an error text from a command that was in fact dispatched. I accept that, because closing it would need an identity on the waiter itself.

I do not withdraw the waiter after a timeout, and I say so in the comment above the function. A command that ran out of time was accepted, so its result may still come. If the waiter were gone by then, a late result of the first save could signal the waiter of a second one and make it read an outcome that is not its own. Leaving the old waiter in place gives the late result somewhere to go. A wrongly reported success is worse for someone saving a document than another failure.

The second weakness is in `save_protected`. It folds a refusal, a timeout and a reported failure into a single `ok` flag, and all three produce the same sentence. For `file:///tmp/a.odt` refused with the error text "commande refusée", the present message is "échec de l'enregistrement vers file:///tmp/a.odt", and the reason is lost even though `post_and_wait` has just tested for it. With the new lines the message becomes "échec de l'enregistrement vers file:///tmp/a.odt : commande refusée".

To carry that text, `post_and_wait` returns a `PostOutcome` holding the `Posted` state and the error. I considered calling `last_error()` again inside `save_protected`, but that relies on the error surviving until a second read, and it asks the same question twice. Reading it once, where the decision is made, is simpler. `set_modified` probably has no use for the outcome, and a caller that ignores the return value still compiles.

For a timeout, the message ends with "LibreOffice n'a pas répondu à temps". This case deserves its own wording because it does not mean the same as a failure: LibreOffice may still be writing the file when the 240 seconds are over. When a result did arrive and `save_as_ok` is false or empty, the sentence stays exactly as it is now, since there is no further reason to give. Each longer message begins with the existing sentence, so code that looks for that beginning still finds it.

The locking stays simple. `withdraw_newest` holds the list's own mutex only while it searches and erases, and it calls nothing in LibreOffice during that time. Erasing a `UnoWaiter` destroys its promise, which marks the shared state as broken, but the future is never read after that point, so no exception can surface. In `save_protected` the watch's lock is now held until the function returns, which covers only reading the flag and building a result.

A test should use a fake office that refuses `.uno:SaveAs` once, check that `uno_waiters` is empty afterwards, then accept a second save and check that it succeeds without waiting for the limit. It should also pin the message with the refusal's reason, and the unchanged sentence when the result reports no success. For `save_in_place`, a refused `.uno:Save` must still answer at once and leave `deferred_requests` without its entry, while entries with another id stay in the list. The timeout wording is harder to cover because the limit is fixed at 240 seconds, so I would leave that to review.

@@ -1,6 +1,8 @@
 // "save", "save_as_location" and "save_in_place": writing the loaded document.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -34,11 +36,32 @@
 
 enum class Posted { answered, timed_out, not_dispatched };
 
+// How a posted command ended, with LibreOffice's error text when it was not dispatched
+// (empty otherwise).
+struct PostOutcome {
+  Posted state;
+  std::string error;
+};
+
+// Takes the newest entry that `matches` out of a list shared with the document callback.
+// False when there is none: the callback has then already taken it for a result.
+template <class List, class Matches>
+bool withdraw_newest(Locked<List>& entries, Matches matches) {
+  std::lock_guard guard(entries.lock);
+  auto& list = entries.value;
+  auto it = std::find_if(list.rbegin(), list.rend(), matches);
+  if (it == list.rend()) return false;
+  list.erase(std::next(it).base());
+  return true;
+}
+
 // Posts a UNO command with a result notification and waits for the result (at most
 // `limit`). LibreOffice sends no result for a command it could not dispatch; it leaves an
-// error instead, and then there is nothing to wait for.
-Posted post_and_wait(Engine& engine, const std::string& command, const json& arguments,
-                     std::chrono::seconds limit) {
+// error instead, and then there is nothing to wait for and the waiter is withdrawn. After
+// a timeout the waiter stays: the result may still come, and must not be taken for that of
+// a later command of the same name.
+PostOutcome post_and_wait(Engine& engine, const std::string& command, const json& arguments,
+                          std::chrono::seconds limit) {
   std::promise<void> signal;
   std::future<void> done = signal.get_future();
   {
@@ -46,9 +69,18 @@
     engine.uno_waiters->value.push_back(UnoWaiter{command, std::move(signal)});
   }
   engine.document->uno(command, dump_json(arguments), true);
-  if (done.wait_for(0s) == std::future_status::ready) return Posted::answered;
-  if (engine.office_instance.last_error()) return Posted::not_dispatched;
-  return done.wait_for(limit) == std::future_status::ready ? Posted::answered : Posted::timed_out;
+  if (done.wait_for(0s) == std::future_status::ready) return {Posted::answered, {}};
+  if (auto error = engine.office_instance.last_error()) {
+    // Requests run one at a time, so the newest waiter of this command is ours.
+    bool withdrawn = withdraw_newest(*engine.uno_waiters, [&](const UnoWaiter& waiter) {
+      return waiter.command == command;
+    });
+    if (withdrawn) return {Posted::not_dispatched, std::move(*error)};
+    // The result arrived in the meantime: the command was dispatched after all.
+    return {Posted::answered, {}};
+  }
+  if (done.wait_for(limit) == std::future_status::ready) return {Posted::answered, {}};
+  return {Posted::timed_out, {}};
 }
 
 void set_modified(Engine& engine, bool modified) {
@@ -57,7 +89,9 @@
 }
 
 // Saves under the password the document was opened with. The password option of saveAs is
-// ignored by this LibreOffice, so the copy goes through the save-as command itself.
+// ignored by this LibreOffice, so the copy goes through the save-as command itself. The
+// error tells a command that was refused (with LibreOffice's reason) or left unanswered
+// from a save that LibreOffice reported as failed.
 Result<void> save_protected(Engine& engine, const std::string& url, std::string_view filter,
                             const std::string& password) {
   auto watch = current_watch();
@@ -68,13 +102,15 @@
   json arguments = {{"URL", string_argument(url)},
                     {"FilterName", string_argument(std::string(filter))},
                     {"Password", string_argument(password)}};
-  Posted posted = post_and_wait(engine, ".uno:SaveAs", arguments, 240s);
-  bool ok = false;
-  if (posted == Posted::answered) {
-    std::lock_guard guard(watch->lock);
-    ok = watch->save_as_ok.value_or(false);
-  }
-  if (!ok) return fail("échec de l'enregistrement vers " + url);
+  PostOutcome posted = post_and_wait(engine, ".uno:SaveAs", arguments, 240s);
+  std::string message = "échec de l'enregistrement vers " + url;
+  if (posted.state == Posted::not_dispatched) return fail(message + " : " + posted.error);
+  if (posted.state == Posted::timed_out) {
+    // LibreOffice may still be writing the file.
+    return fail(message + " : LibreOffice n'a pas répondu à temps");
+  }
+  std::lock_guard guard(watch->lock);
+  if (!watch->save_as_ok.value_or(false)) return fail(message);
   return {};
 }
 
@@ -159,19 +195,10 @@
   // A command LibreOffice could not dispatch never reports a result: answer now, or a
   // later result would be taken for this request's.
   if (auto error = engine.office_instance.last_error()) {
-    bool removed = false;
-    {
-      std::lock_guard guard(engine.deferred_requests->lock);
-      auto& list = engine.deferred_requests->value;
-      for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->command == ".uno:Save" && it->id == id) {
-          list.erase(std::next(it).base());
-          removed = true;
-          break;
-        }
-      }
-    }
-    if (removed) return failure("échec de l'enregistrement : " + *error);
+    bool withdrawn = withdraw_newest(*engine.deferred_requests, [&](const DeferredRequest& entry) {
+      return entry.command == ".uno:Save" && entry.id == id;
+    });
+    if (withdrawn) return failure("échec de l'enregistrement : " + *error);
   }
   return deferred();
 }
